The unit controller tests leave much of the preference behaviour unchecked. A refused unit is only expected to throw. Nothing checks that the earlier choice survives or that no change is announced. Nor do the tests check who sends an announcement, that a stored choice outranks a new region, that names follow a chosen unit, or that the units offered for body mass can be chosen. The notification test can also leave its observer registered if an update throws. Please cover these cases and make observer clean-up reliable, so that regressions in saved preferences show up here.

The tests around preferred units pin the direct path: choose pounds, read pounds back. What surrounds that path is thinner. A controller that stores a rejected unit, posts under the wrong sender or keeps an old unit name after a choice could pass the present checks. These are the parts a user meets in a settings screen, so I want them fixed by expectations.

The observer in the notification test is the first thing to put right, because I want to record announcements in a second test as well. Today the handler captures a local vector named announced by reference, and removeObserver is an ordinary statement after two calls to updatePreferredUnit. If either call throws, that statement is skipped. The vector is destroyed while the registration in the default centre stays, and a later post in the same process would write into a dead object.

A destructor solves this, since it runs both at the normal end of the test and during unwinding. I therefore put the registration, the collected announcements and the removal into one small struct, PreferenceChangeRecorder, next to LocaleOverride, which already works by scope. Wrapping the two updates in a try block would also work, but it would have to be repeated in each test that listens.

The recorder's handler captures its own this pointer, so the object must not move or be copied. I delete the copy constructor, which also suppresses the implicit move constructor. The recorder must be a non-const local as well, because the handler changes its vector after construction. The observer is registered without an executor, and BSNotificationCenter calls such observers synchronously on the posting thread. The notification test can therefore keep checking the count with no wait.

Each announcement keeps two things: the set of type identifiers, as now, and the address of the posting object. The notification is documented as having the controller as its sender, yet the present handler reads only the user info. A raw const void pointer is enough, because the test compares it for identity while the controller is still alive. Keeping a shared pointer would extend the controller's life for no benefit.

The observer still listens to every sender, by passing nullptr as the object. Filtering on the controller would make the sender check meaningless, and it would also weaken the existing expectation of exactly two announcements, because a stray post from elsewhere would go unnoticed. With the recorder, the first announcement must hold the body mass type and the second the three blood pressure types, exactly as before, and both must now carry the controller's address.

The recorder stays registered until the notification test ends, so it also hears the changes made further down. I do not count those. Whether a controller that follows another one posts again is a detail I would have to check, and the test has no need to decide it. The count of two is asserted straight after the two updates, where its meaning is clear.

The refusal test gains the most. Today it asks for kilometres on body mass and for kilograms on data unit 58, and expects std::invalid_argument both times. Suppose the controller stored kilometres first and threw afterwards: the present test passes. In the new version stones are chosen first under de_DE, and after both refusals the controller must still answer stones. A second controller on a new store must answer stones too, which covers the saved value as well as the one in memory.

Choosing stones rather than kilograms matters there. The German default for body mass is probably kilograms, so a refusal that wiped the stored choice would fall back to that default and go unnoticed if kilograms had been the choice. With stones, such a fallback gives a different unit and fails. The recorder is created after the valid choice, so its list must be empty once both calls have thrown.

The region needs its own test. The controller promises a stored choice first and the regional default otherwise, but the two have to be set against each other while the locale changes. I store stones under de_DE and then ask under en_US and again under de_DE. The controller must say stones both times, while a controller on a separate profile says pounds and then kilograms. That second controller proves that the locale really changed, and it also shows that a choice stays within its own profile. I give each locale its own scope, because a LocaleOverride clears the override on destruction and does not restore an outer one.

Two controllers on one profile already have a check in one direction: the older one changes the unit to stones and the newer one must follow. I add the reverse, where the newer one picks kilograms and the older one must answer kilograms. The same place confirms that blood pressure still reads kPa in the older controller, so a body mass change that overwrote the whole saved dictionary with a single entry would be caught.

For display names, the present test reads the body mass name once, as "lb" under en_US. A name computed from the region alone would pass that. After kilograms are chosen in the same locale, the short name must be "kg", the long one "kilograms" and the form for 1 "kilogram". These are the same words the test already expects for the kilogram unit itself in this locale. I also cover QSUIUnitDisplayName, which passes the number on to the controller: it must give "step" for 1 and an empty string when the controller is null.

The offered units are only counted today: body mass must have three. A count says nothing about whether a picker entry works when tapped. I walk through the list, choose each unit and read it back through a controller on a new store of the same profile. SCOPED_TRACE names the unit, so a failure says which one broke. I do not spell out the three units, because the purpose is that an offered unit is accepted and saved, and the existing size check fails the test if the list is empty.

I considered a recorder that also parses the saved dictionary from the store's settings, but that would tie these tests to the stored format. Reading through a new controller checks the same promise through the public interface. The remaining edits are small: the file comment mentions how announcements are collected, and the string and vector headers are included directly, since the shared helper now depends on both.

@@ -3,6 +3,7 @@
  * to the names, ranges and axis factors shown to the user. Each test builds its controller on a
  * store made from its own QSSendaraTestProfile, and two stores of one profile share the saved
  * choices. Where a result depends on the region, a LocaleOverride fixes the locale for its scope.
+ * Announced changes are collected by a PreferenceChangeRecorder, which also works by scope.
  */
 #include "QSUnitController.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
     ~LocaleOverride() { BSLocale::setCurrentLocaleOverride(std::nullopt); }
 };
 
+// Collects what any controller announces while the recorder is in scope. The destructor removes the
+// observer, so it never outlives the vector it fills, even when an exception ends the test early.
+struct PreferenceChangeRecorder {
+    struct Announcement {
+        const void* sender;
+        // A set makes comparisons independent of the order in which the types are listed.
+        std::set<std::string> types;
+    };
+
+    PreferenceChangeRecorder()
+    {
+        token = BSNotificationCenter::defaultCenter().addObserver(QSUnitControllerUnitPreferencesDidChangeNotification,
+            nullptr, [this](const BSNotification& notification) {
+                std::set<std::string> types;
+                for (const BSValue& type :
+                    notification.userInfo().get(QSUnitControllerUnitPreferenceChangedKey).requireArray()) {
+                    types.insert(type.stringValue());
+                }
+                announced.push_back({notification.object().get(), types});
+            });
+    }
+    ~PreferenceChangeRecorder() { BSNotificationCenter::defaultCenter().removeObserver(token); }
+    PreferenceChangeRecorder(const PreferenceChangeRecorder&) = delete;
+
+    std::vector<Announcement> announced;
+    BSNotificationObserverToken token{};
+};
+
 } // namespace
 
 TEST(QSUnitController, DefaultUnitsFollowTheRegion)
@@ -56,6 +87,29 @@
     EXPECT_EQ(*controller->unitForDataUnit(dataUnit(13)), QSUnit::millimeterOfMercuryUnit());
 }
 
+TEST(QSUnitController, StoredChoiceOutranksTheRegionInItsOwnProfile)
+{
+    QSSendaraTestProfile profile;
+    const auto controller = QSUnitController::create(profile.makeStore());
+    {
+        LocaleOverride locale("de_DE");
+        controller->updatePreferredUnit(QSUnit::unitFromString("st"), dataUnit(22));
+    }
+    // The second profile holds no choice, so its controller shows what the region alone gives.
+    QSSendaraTestProfile otherProfile;
+    const auto other = QSUnitController::create(otherProfile.makeStore());
+    {
+        LocaleOverride locale("en_US");
+        EXPECT_EQ(*controller->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("st"));
+        EXPECT_EQ(*other->unitForDataUnit(dataUnit(22)), QSUnit::poundUnit());
+    }
+    {
+        LocaleOverride locale("de_DE");
+        EXPECT_EQ(*controller->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("st"));
+        EXPECT_EQ(*other->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("kg"));
+    }
+}
+
 TEST(QSUnitController, PreferredUnitPersistsInANewStoreAndReachesObserversWithItsTypes)
 {
     QSSendaraTestProfile profile;
@@ -63,30 +117,21 @@
     // the stored preference.
     LocaleOverride locale("de_DE");
     const auto controller = QSUnitController::create(profile.makeStore());
-    std::vector<std::set<std::string>> announced;
-    // The handler captures a local vector by reference, so the observer is removed before the test
-    // ends. The count is checked without any wait, so both notifications must arrive before the
-    // updates return.
-    const auto token = BSNotificationCenter::defaultCenter().addObserver(
-        QSUnitControllerUnitPreferencesDidChangeNotification, nullptr, [&](const BSNotification& notification) {
-            // A set makes the comparison independent of the order in which the types are listed.
-            std::set<std::string> types;
-            for (const BSValue& type :
-                notification.userInfo().get(QSUnitControllerUnitPreferenceChangedKey).requireArray()) {
-                types.insert(type.stringValue());
-            }
-            announced.push_back(types);
-        });
+    // The count is checked without any wait, so both notifications must arrive before the updates
+    // return.
+    PreferenceChangeRecorder recorder;
 
     controller->updatePreferredUnit(QSUnit::poundUnit(), dataUnit(22));
     controller->updatePreferredUnit(QSUnit::unitFromString("kPa"), dataUnit(13));
-    BSNotificationCenter::defaultCenter().removeObserver(token);
-
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0], (std::set<std::string>{QSQuantityTypeIdentifierBodyMass}));
+
+    ASSERT_EQ(recorder.announced.size(), 2u);
+    // The sender is the controller through which the choice was made.
+    EXPECT_EQ(recorder.announced[0].sender, controller.get());
+    EXPECT_EQ(recorder.announced[1].sender, controller.get());
+    EXPECT_EQ(recorder.announced[0].types, (std::set<std::string>{QSQuantityTypeIdentifierBodyMass}));
     // One change to the blood pressure data unit announces three types: the correlation and both
     // of its quantities.
-    EXPECT_EQ(announced[1],
+    EXPECT_EQ(recorder.announced[1].types,
         (std::set<std::string>{QSCorrelationTypeIdentifierBloodPressure, QSQuantityTypeIdentifierBloodPressureSystolic,
             QSQuantityTypeIdentifierBloodPressureDiastolic}));
     EXPECT_EQ(*controller->unitForDataUnit(dataUnit(22)), QSUnit::poundUnit());
@@ -103,16 +148,29 @@
     // The change was made through the other controller, so this one must not keep answering with
     // the pounds it read earlier.
     EXPECT_EQ(*later->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("st"));
+    // The same holds in the other direction, and the blood pressure choice is left alone.
+    later->updatePreferredUnit(QSUnit::unitFromString("kg"), dataUnit(22));
+    EXPECT_EQ(*controller->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("kg"));
+    EXPECT_EQ(*controller->unitForDataUnit(dataUnit(13)), QSUnit::unitFromString("kPa"));
 }
 
 TEST(QSUnitController, UnitThatDoesNotFitIsRefused)
 {
     QSSendaraTestProfile profile;
     const auto controller = QSUnitController::create(profile.makeStore());
+    // Stones are not the default here, so a refusal that dropped the stored choice would show.
+    LocaleOverride locale("de_DE");
+    controller->updatePreferredUnit(QSUnit::unitFromString("st"), dataUnit(22));
+    PreferenceChangeRecorder recorder;
     // Kilometres measure length and cannot express body mass. In the next check kilograms are a
     // valid unit, but the data unit is a category type and takes none.
     EXPECT_THROW(controller->updatePreferredUnit(QSUnit::unitFromString("km"), dataUnit(22)), std::invalid_argument);
     EXPECT_THROW(controller->updatePreferredUnit(QSUnit::unitFromString("kg"), dataUnit(58)), std::invalid_argument);
+    // A refusal announces nothing and keeps the earlier choice, in memory and in the store.
+    EXPECT_TRUE(recorder.announced.empty());
+    EXPECT_EQ(*controller->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("st"));
+    const auto later = QSUnitController::create(profile.makeStore());
+    EXPECT_EQ(*later->unitForDataUnit(dataUnit(22)), QSUnit::unitFromString("st"));
 }
 
 TEST(QSUnitController, DisplayNamesShortLongAndAgreeingWithTheNumber)
@@ -129,9 +187,17 @@
     EXPECT_EQ(controller->localizedDisplayNameForUnit(QSUnit::unitFromString("count/min")), "BPM");
     EXPECT_EQ(controller->localizedDisplayNameForDataUnit(dataUnit(7), 1), "step");
     EXPECT_EQ(controller->localizedDisplayNameForDataUnit(dataUnit(7), 8000), "steps");
+    // The free function gives the controller's name, and an empty one without a controller.
+    EXPECT_EQ(QSUIUnitDisplayName(controller, dataUnit(7), 1), "step");
+    EXPECT_EQ(QSUIUnitDisplayName(nullptr, dataUnit(7), 1), "");
     // No unit is passed, so the name comes from the unit in force for the data unit, pounds under
     // en_US.
     EXPECT_EQ(controller->localizedDisplayNameForDataUnit(dataUnit(22)), "lb");
+    // After a choice the names come from the chosen unit, although the region is the same.
+    controller->updatePreferredUnit(QSUnit::unitFromString("kg"), dataUnit(22));
+    EXPECT_EQ(controller->localizedDisplayNameForDataUnit(dataUnit(22)), "kg");
+    EXPECT_EQ(controller->localizedLongDisplayNameForDataUnit(dataUnit(22)), "kilograms");
+    EXPECT_EQ(controller->localizedDisplayNameForDataUnit(dataUnit(22), 1), "kilogram");
 }
 
 TEST(QSUnitController, DisplayRangesAvailableUnitsAndAxisScale)
@@ -147,6 +213,13 @@
     EXPECT_DOUBLE_EQ(controller->scaleFactorForYAxisLabeling(dataUnit(22)), 1);
     const auto units = QSUnitControllerAvailableUnitsForDataUnit(dataUnit(22));
     EXPECT_EQ(units.size(), 3u);
+    // Each offered unit can be chosen, and a new store of the profile reads it back.
+    for (const QSUnit& unit : units) {
+        SCOPED_TRACE(unit.unitString());
+        controller->updatePreferredUnit(unit, dataUnit(22));
+        const auto later = QSUnitController::create(profile.makeStore());
+        EXPECT_EQ(*later->unitForDataUnit(dataUnit(22)), unit);
+    }
     // A category type yields an empty list here, while updatePreferredUnit throws for it.
     EXPECT_TRUE(QSUnitControllerAvailableUnitsForDataUnit(dataUnit(58)).empty());
 }
